When the coroutine waiting for a file dialog is dropped, for example because its task is aborted, the request carries on without it. A dialog still opens although nobody can receive its answer, and a Qt dialog that is already open stays on the screen. The user then picks a file and nothing happens.

A request whose caller has gone before any dialog was shown should show none. A Qt dialog that is open when its caller goes should close by itself shortly afterwards, together with any question it is asking. Requests that are still awaited must behave as they do today.

The sending half of a one-shot channel travels with each request, and `choose` receives it as `answer`. The coroutine that asked holds the receiving half. Dropping a suspended `Task` destroys its frame and every local in it, so an aborted caller takes the receiver with it. From then on the request has no destination, yet nothing in `choose` or `run_qt_dialog` looks at that. The sender is used once, at the very end, to send the paths.

The effect is worst for the user. Take a save request with the proposed name "copia.png" whose caller is aborted before the UI thread reaches `choose`. Under the present lines `choose` still reads the texts, fills a `PortalQuestion` and asks the portal. If the portal is unavailable, `run_qt_dialog` opens a modal dialog. The user confirms the name, `reply->send` finds the receiver gone and returns false, and that result is ignored. The user has answered a question that nobody was asking.

The information needed is already there. `OneshotSender::is_closed` is true when the receiver is gone, and it takes the channel's lock, so it can be called on the UI thread while the receiver is destroyed on another one. It is also true after a value was sent, which does no harm here, because I only ask before sending. So the feature needs no new state between the two sides and no change to any declaration that other files use.

There are three moments to cover. The first is the start of `choose`, because the request has waited in the UI thread's queue and the caller may have gone in that time. If `answer.is_closed()` is true there, the function returns before it even reads the texts. For the "copia.png" request this means no portal question and no dialog. `answer` is simply destroyed, which is fine, since there is no receiver left to notice.

The second moment is just before Qt's dialog. The portal has then reported that it is unavailable, and the work has been posted to the UI executor once more, so time has passed again. I put the check inside the posted closure and not in the portal's callback. The closure runs later, so a check there covers the time spent asking the portal as well as the time spent in the queue. A second check in the callback would add nothing.

The third moment is the long one, while `dialog.exec()` blocks in its nested event loop. That loop still delivers timers, so something can act during it. The natural wish is to be told when the receiver goes, but the channel gives a sender no such signal: destroying the `Receiver` wakes only senders blocked on a full channel, and a one-shot sender never blocks. Adding a notification to the channel would change the runtime for the sake of one dialog. I therefore poll with a `QTimer`.

An interval of 200 milliseconds seems right. A person sees the dialog go almost at once, and five short lock acquisitions per second cost nothing that matters while a modal dialog is up. The value gets a name, `abandon_check_ms`, so that it is not a bare number in the constructor call. The timer exists only as long as the dialog does, so an idle program does no polling.

I put the timer in a small class, `AbandonWatch`, which holds references to the dialog and to the reply. `run_qt_dialog` constructs it after the dialog, so it is destroyed first, and the timer cannot fire into a dialog that no longer exists. The reply outlives both, because the posted closure holds the shared pointer for the whole call. `run_qt_dialog` needs the reply as one more parameter, passed by const reference, since it only asks and never sends.

Closing means `reject()`, the same route as the user's Cancel. `exec()` then returns something other than `QDialog::Accepted`, `chosen` stays empty, and the function unwinds as it does after a cancel. Suppose the caller goes one second after the dialog opened. Today the dialog stays until the user deals with it. With the watch, the next check calls `reject()`, at most about 200 milliseconds later while the loop is running, and the empty list goes to a sender whose `send` returns false.

One case needs more than a plain `reject()`. When the user confirms an existing name, Qt's widget dialog asks whether to replace the file, and that question is a child dialog with an event loop of its own. Rejecting the outer dialog alone would leave the inner loop running and the question possibly on the screen. So the watch first rejects every visible child `QDialog`, which Qt takes as not agreeing to overwrite, and then the file dialog itself.

I considered stopping the timer after the first close and decided against it. If one check came at an awkward moment, for example before the nested loop had really started, a stopped timer would leave the dialog waiting for good. Letting it run means that the next check tries again, and rejecting a dialog that is already closing is harmless. The watch's destructor ends the timer in any case.

What I cannot take back is the portal's own chooser once it is on the screen. `ask_file_portal` takes a question and a callback, and offers no way to withdraw the question. Its answer still goes to `reply->send`, which drops it when the receiver is gone. The first check at least keeps the question from being asked for a caller who has already left. The comment at the top of the file should say this plainly, so that no reader expects more.

For requests that are still awaited nothing should differ. `is_closed()` is false on both early checks, the timer fires and does nothing, and the accept path still collects `selectedFiles()` and sends them. Two comments do become inexact. The one about the shared sender says that only one branch sends, and now there may be none, so it has to say at most one. The one above `exec()` has to mention that the dialog can also end without the user.

Tests should pin down the closing behaviour in a session without a portal chooser. One drops the task after the request is posted but before the loop runs, and expects no `QFileDialog` to appear. Another waits until the dialog is visible, drops the task and expects the dialog to be gone within a second or so. A third does the same with the overwrite question open, and expects the file untouched. Where a platform theme supplies its own dialog, `reject()` should hide that one too, but this still has to be checked by hand.

@@ -3,7 +3,10 @@
  * result. A request is posted to the UI executor with the sending half of a one-shot channel; the
  * desktop portal is asked first, and Qt's dialog steps in when the portal is unavailable.
  * Whichever answers sends the paths through that channel, where the waiting coroutine picks them
- * up. The scripted variant records requests and replays prepared answers instead.
+ * up. When that coroutine is dropped first, the request is given up: no further dialog is opened
+ * for it, and a dialog of Qt's that is already open is closed. The portal's chooser cannot be
+ * withdrawn once asked for; its answer is then dropped. The scripted variant records requests and
+ * replays prepared answers instead.
  */
 #include "desktop/dialogs.hpp"
 
@@ -25,6 +28,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -141,11 +145,52 @@
 
 DialogTexts texts_of(const DialogSettings &settings) { return settings.texts ? settings.texts() : DialogTexts{}; }
 
+// Where the files of one request go. It is closed once the caller has stopped waiting.
+using Reply = rt::OneshotSender<std::vector<std::filesystem::path>>;
+
+// How often an open dialog checks that its answer is still wanted.
+constexpr int abandon_check_ms = 200;
+
+// While it lives, closes the dialog, as a cancel would, once nobody waits for `reply` any more.
+// A sender is not told when its receiver goes, so the watch asks at intervals; the timer runs in
+// the nested event loop of the dialog's exec().
+class AbandonWatch {
+public:
+    AbandonWatch(QDialog &dialog, const Reply &reply) : dialog_(dialog), reply_(reply) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { check(); });
+        timer_.start(abandon_check_ms);
+    }
+    AbandonWatch(const AbandonWatch &) = delete;
+    AbandonWatch &operator=(const AbandonWatch &) = delete;
+
+private:
+    // The timer is left running, so a close that came too early is tried again.
+    void check() {
+        if (!reply_.is_closed()) {
+            return;
+        }
+        // A question of the dialog, such as whether to replace a file, runs a loop of its own
+        // inside the dialog's: it has to end first, and ends as declined.
+        for (QDialog *question : dialog_.findChildren<QDialog *>()) {
+            if (question->isVisible()) {
+                question->reject();
+            }
+        }
+        dialog_.reject();
+    }
+
+    QDialog &dialog_;
+    const Reply &reply_;
+    QTimer timer_;
+};
+
 // Runs Qt's dialog modally: the desktop's own where Qt's platform theme has
-// one, else Qt's widget dialog.
+// one, else Qt's widget dialog. It closes by itself, with no files chosen,
+// when the caller waiting for `reply` goes away; sending is left to the caller
+// of this function.
 std::vector<std::filesystem::path> run_qt_dialog(const DialogSettings &settings, bool save, const std::string &title,
                                                  const std::vector<FileFilter> &filters, bool multiple,
-                                                 const std::string &proposed_name) {
+                                                 const std::string &proposed_name, const Reply &reply) {
     const DialogTexts texts = texts_of(settings);
     // Must come before the dialog: QSettings::setPath affects only settings objects created after
     // it. Being declared first, it is also destroyed after the dialog, so the translator outlives
@@ -168,8 +213,10 @@
         dialog.setLabelText(QFileDialog::Accept, qtext(label));
     }
     std::vector<std::filesystem::path> chosen;
-    // exec() blocks here in a nested event loop until the user decides. Cancelling leaves the list
-    // empty.
+    // Declared after the dialog, so that it is destroyed before the dialog it refers to.
+    AbandonWatch watch(dialog, reply);
+    // exec() blocks here in a nested event loop until the user decides or the watch closes the
+    // dialog. Cancelling and being closed both leave the list empty.
     if (dialog.exec() == QDialog::Accepted) {
         for (const QString &file : dialog.selectedFiles()) {
             chosen.push_back(local_path(file));
@@ -178,9 +225,14 @@
     return chosen;
 }
 
-// On the UI thread: the portal's chooser, else Qt's dialog; the files go to `answer`.
+// On the UI thread: the portal's chooser, else Qt's dialog; the files go to `answer`. Nothing is
+// shown when nobody waits for them any more.
 void choose(std::shared_ptr<const DialogSettings> settings, bool save, std::string title, std::vector<FileFilter> filters,
-            bool multiple, std::string proposed_name, rt::OneshotSender<std::vector<std::filesystem::path>> answer) {
+            bool multiple, std::string proposed_name, Reply answer) {
+    // The caller may have gone while the request waited in this thread's queue.
+    if (answer.is_closed()) {
+        return;
+    }
     const DialogTexts texts = texts_of(*settings);
     PortalQuestion question;
     question.save = save;
@@ -192,8 +244,8 @@
     question.folder = chooser_start_folder();
     question.parent_window = parent_window();
     // The sender is shared because two closures need it: the portal's callback and the one posted
-    // from inside it for Qt's dialog. Only one of the two branches sends.
-    auto reply = std::make_shared<rt::OneshotSender<std::vector<std::filesystem::path>>>(std::move(answer));
+    // from inside it for Qt's dialog. At most one of the two branches sends.
+    auto reply = std::make_shared<Reply>(std::move(answer));
     ask_file_portal(std::move(question), [=](PortalAnswer got) {
         // Every outcome but unavailable is final, so a user who has dealt with the portal's
         // chooser is not shown a second dialog.
@@ -203,7 +255,11 @@
         }
         // Qt's dialog runs a loop of its own: never inside the bus's answer.
         rt::Executor::ui().post([=] {
-            reply->send(run_qt_dialog(*settings, save, title, filters, multiple, proposed_name));
+            // The caller may also have gone while the portal was asked or this work was queued.
+            if (reply->is_closed()) {
+                return;
+            }
+            reply->send(run_qt_dialog(*settings, save, title, filters, multiple, proposed_name, *reply));
         });
     });
 }
